The client peer that runs in its own process can echo, hang or merely stay started, but it takes no timecode. The delivery of timecode and mid-frame records to a client in another process therefore cannot be tested with it.

Please add a mode, called as `bridge_client_peer timecode <timecodes> <mid-frames> <ready event>`, that takes the given number of records of each kind and then stops and closes. A test must be able to tell when each record has been taken. The exit code must tell success from a refused start and from surplus or malformed records.

The peer exists so that a test can have a client with its own mapping and its own threads. Its usage comment offers modes for the audio buffers and for the start, and none of them concerns timecode. The client class does have that side: `SetTimeCodeCallback`, `StartTimeCodeThread` and `StopTimeCodeThread`. Nothing in the peer reaches it, so a record that crosses from one process to another has no receiver here.

The command line shows this directly. With `timecode 2 1 <event>`, `argc` is 5, so the check `argc < 3` passes. If the client attaches, no mode matches and `main` ends at its last `return 64`, the same answer as for a wrong call.

I want a mode beside the others, not an option on echo. Echo ends when its count of buffers is used up, and buffers come at the audio period whether or not anybody writes timecode. Tying the two together would let the echo finish before the last record arrives. A separate mode ends on records alone, and the modes that tests already start keep their arguments and exit codes.

The callback tells the kinds apart with a number: 0 is a timecode record and 1 a mid-frame one. I take one count for each kind, because a single total would accept three timecodes where two timecodes and one mid-frame record were meant. The counts live in `remaining[2]`, indexed by the kind, and a kind above 1 has to be caught before it is used as an index. The short-circuit in `kind > 1 || --timeCodes.remaining[kind] < 0` does that and marks a surplus record in the same condition.

Pacing is the part that is easy to miss. A named event keeps one signal however often it is set while nobody waits, so two records written quickly can wake the client only once. The header also has just one place for each kind, so the earlier record would be overwritten. A peer that waits for two records would then wait forever. I therefore let the callback set the ready event again after each record, and the test writes the next record only after it has seen that signal. This needs no further event name on the command line. An auto-reset ready event serves directly, while a test with a manual-reset one has to reset it between records.

For the contents, I check what the callback's contract promises without knowledge of the writer. A mid-frame record carries sync mode 1, its counter and its count; the other two counters, both words and both byte areas are zero. A kind 0 record may hold any values, so the peer only counts it, and comparing its fields remains a matter for a test that knows what it wrote. I treat a null byte area as zeros, because `TimeCodeRecordFromWords` reads one that way too.

Take `timecode 2 1` with a timecode, a mid-frame record and another timecode. `remaining` starts as {2, 1}, then becomes {1, 1}, {1, 0} and {0, 0}. The last step sets `done`, and the peer returns 0 if the mid-frame record was well formed. Now take `timecode 1 0` with a mid-frame record first. `remaining[1]` falls to -1 and `failed` is set, but `done` is not, because one timecode is still due. When that arrives, the pair is {0, -1} and the peer returns 4. This is why the test for the end uses `<= 0` for both entries and not equality.

Zero counts need care as well. `timecode 0 0` would never see a record that ends it if the end were examined only in the callback. I call the same check once before the client starts, so `done` is already set and the peer starts, stops and returns 0. A missing count is a different matter: with `timecode 3 <event>`, `argc` is 4 and `argv[3]` is the event's name, which `strtol` would most likely read as 0. I refuse fewer than five arguments with 64, next to the existing argument check.

The start has two steps, `Start` for the marker and `StartTimeCodeThread` for the records, and either can fail. I set the ready event after both, whatever they answer, and only then return 3 on a failure. A test that waits for the event is thus released in both cases, as the usage comment promises.

At the end I stop the timecode thread before the client and before `timeCodes` goes out of scope, since the callback holds a pointer to it. `failed` is a plain `bool`, written on the timecode thread. Reading it after `StopTimeCodeThread` is sound if that call waits for the thread, which it probably does but which is worth checking. What was written before `done` was set is in any case ordered by the event.

A test should pin down a mixed run that returns 0, a run with only mid-frame records, and a surplus record that returns 4. It should also start a second host client in this mode and expect 3, with the ready event set. The usage comment has to describe the counts, the exit codes and the repeated signal, because whoever writes those tests depends on all three.

@@ -4,7 +4,13 @@
 //   bridge_client_peer hang <ready event>            takes the first buffer and never lets go.
 //   bridge_client_peer start <ready event>           exit 0 when Start succeeds, 3 when refused;
 //       a started client stays until it is killed.
+//   bridge_client_peer timecode <timecodes> <mid-frames> <ready event>  takes that many records
+//       of each kind, then stops and closes (exit 0; 3 when refused; 4 when a record was one too
+//       many of its kind or not what TimeCodeCallback promises).
 // The ready event (named, made by the test) is set once the client is started or refused.
+// The timecode mode sets it again after each record: the test waits for that before it writes
+// the next one, since signals nobody has taken yet do not add up.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,18 @@
     long remaining = 0;
     platform::Event done{platform::ResetMode::Manual};
     bool failed = false;
+};
+
+struct TimeCodes {
+    platform::NamedEvent* taken = nullptr;
+    // By the callback's kind: 0 timecode, 1 mid-frame.
+    long remaining[2] = {0, 0};
+    platform::Event done{platform::ResetMode::Manual};
+    bool failed = false;
+
+    void SetDoneWhenAllTaken() {
+        if (remaining[0] <= 0 && remaining[1] <= 0) done.Set();
+    }
 };
 
 void EchoBuffer(void* context, DWORD toggle, ULONGLONG) {
@@ -48,6 +66,25 @@
     if (--echo.remaining == 0) echo.done.Set();
 }
 
+// An 8-byte area of a record; a null one reads as zeros.
+bool AllZero(const BYTE* bytes) {
+    return bytes == nullptr || std::all_of(bytes, bytes + 8, [](BYTE b) { return b == 0; });
+}
+
+void TakeTimeCode(void* context, DWORD kind, DWORD syncMode, ULONGLONG, ULONGLONG lri,
+                  ULONGLONG vli, DWORD ltcWord, const BYTE* ltcBytes, DWORD vitcWord,
+                  const BYTE* vitcBytes, DWORD) {
+    auto& timeCodes = *static_cast<TimeCodes*>(context);
+    if (kind > 1 || --timeCodes.remaining[kind] < 0) timeCodes.failed = true;
+    // A mid-frame record has nothing but its counter and its count.
+    if (kind == 1 && (syncMode != 1 || lri != 0 || vli != 0 || ltcWord != 0 || vitcWord != 0 ||
+                      !AllZero(ltcBytes) || !AllZero(vitcBytes))) {
+        timeCodes.failed = true;
+    }
+    timeCodes.SetDoneWhenAllTaken();
+    timeCodes.taken->Set();
+}
+
 platform::Event never{platform::ResetMode::Manual};
 
 void Hang(void*, DWORD, ULONGLONG) {
@@ -63,6 +100,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     const std::string mode = argv[1];
+    if (mode == "timecode" && argc < 5) return 64;
     auto ready = platform::NamedEvent::Open(Wide(argv[argc - 1]));
     if (!ready) return 65;
     CWin32VNASIOBridgeEngineClient client;
@@ -96,5 +134,21 @@
         platform::WaitOne(never);
         return 0;
     }
+    if (mode == "timecode") {
+        TimeCodes timeCodes;
+        timeCodes.taken = ready.get();
+        timeCodes.remaining[0] = std::strtol(argv[2], nullptr, 10);
+        timeCodes.remaining[1] = std::strtol(argv[3], nullptr, 10);
+        timeCodes.SetDoneWhenAllTaken();
+        client.SetTimeCodeCallback(&timeCodes, &TakeTimeCode);
+        const bool started = client.Start() == S_OK && client.StartTimeCodeThread() == S_OK;
+        ready->Set();
+        if (!started) return 3;
+        platform::WaitOne(timeCodes.done);
+        client.StopTimeCodeThread();
+        client.Stop();
+        client.Close();
+        return timeCodes.failed ? 4 : 0;
+    }
     return 64;
 }
